The detector tests do not fix exactly where the scan for content begins. In the raster checks the deciding bytes lie a few bytes behind the header, so a start that is slightly off goes unnoticed, and no test there uses a BYHX or ATCM file, whose header is 84 bytes long. Please make the tests fail when the scan begins even one byte early or late, both for an offset given by the caller and for the raster of each header variant. A wrong start can make a blank file look printable or hide real content.

The raster test works with two kinds of file. The qmrx file gets a dot of 200 at raster index 3, which is file offset 67, and the legacy file gets 99 at byte 50, behind a 48-byte header. Both checks show that the raster is scanned from roughly the right place. Neither shows that it is scanned from exactly the right place, and that is the one thing checkRaster() adds to check().

The slack can be counted. With the qmrx dot at 67, a scan from 64, 65, 66 or 67 finds it and reports Printable. With the legacy dot at 50, a scan from 48, 49 or 50 does the same. A legacy scan that began too early would also pass, because the only legacy expectation is Printable, and the tag 0x11223344 itself contains bytes above the threshold of 10. The blank qmrx file guards the early side only loosely, since its header ends in reserved bytes that makeQmrxHeader leaves at zero.

The PRN format also has BYHX and ATCM files with an 84-byte header, and the raster test builds neither. If such a file were scanned from 64, the last 20 header bytes would count as raster, and a blank job could pass for one with content. The class promises a start after the header whichever variant it is, so all four belong in the test.

The table for check() has a similar gap at offset 80. The case "content only before offset" fills bytes 0 to 78 with 0xff and leaves byte 79 at zero, so that case alone stays Blank even for a scan from 79. The case "one byte above" has its 0x0b at index 130, so a scan from 81 still answers Printable. I add one case with 0xff at byte 79, which must be Blank, and one with 0x0b at byte 80, which must be Printable. Now a scan from 79 fails the first and a scan from 81 fails the second.

For the raster I write a separate test that loops over the four variants and treats them all alike. Each file is a header with its tag, then 100 zero bytes, with 0xff in the last header byte. That file must be Blank. Setting the first raster byte to 10 must leave it Blank, because the threshold itself does not count, and setting it to 11 must make it Printable. For BYHX the 0xff is at byte 83 and the deciding byte at 84. A scan from 64 or 83 would call the first file Printable, and a scan from 85 would call the last one Blank, so each mistake fails an expectation.

The 100 raster bytes are deliberate. The header sizes differ by at most 36 bytes, so a start taken from the wrong variant still lands inside the file and is judged by its bytes, not by the file ending early. I write 64, 84, 84 and 48 as plain numbers. The prn constants for the sizes exist, but a test that used them would follow any wrong value in them and still pass. The qmrx, BYHX and ATCM tags do come from the prn constants, because they only select the variant.

Apart from the tag and the 0xff, the header fields stay zero. The legacy file in the present test already has zero fields and is expected to be Printable, so checkRaster() evidently does not refuse a file for that. It probably looks only at the tag to find the header size, which would make the 0xff harmless too, and the promise of the class asks for that result in any case.

Twelve more files would mean repeating the pair of writing a file and calling checkRaster() many times, so I put that pair into a small helper, rasterContent(), which takes a name and the bytes and returns the Content. It has to return a value, and ASSERT_TRUE cannot be used in a function that does, so the write is checked with EXPECT_TRUE. A failed write still fails the test and names the file. The existing qmrx and legacy checks go through the helper with the same bytes and the same expected results, and the raster test no longer needs a detector of its own.

I keep those older checks although the new loop is stricter about the start. The value 200 also proves that bytes are compared as unsigned, and the qmrx files there have a real header with resolution and size fields. The comment at the top of the tests should also state the header sizes, since the numbers in the new test rest on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the detector tells a blank print file from one with content: a byte above the
  * threshold at or after the start offset makes it printable. check() and isBlank() are given the
- * offset, while checkRaster() takes it from the file's header. Small files are written to a
+ * offset, while checkRaster() takes it from the file's header, whose size depends on the variant:
+ * 64 bytes for qmrx, 84 for BYHX and ATCM, 48 for legacy. Small files are written to a
  * temporary folder, with the threshold at 10 throughout.
  */
 #include "PrintContentDetector.h"
@@ -12,6 +13,14 @@
 using trelvo::test::TempDir;
 using trelvo::test::writeFile;
 using Content = PrintContentDetector::Content;
+
+// Writes bytes to a print file in dir and returns what checkRaster() makes of it.
+static Content rasterContent(const TempDir &dir, const std::string &name, const std::string &bytes)
+{
+    const std::string f = dir.file(name + ".prn");
+    EXPECT_TRUE(writeFile(f, bytes)) << name;
+    return PrintContentDetector().checkRaster(QString::fromStdString(f), 10);
+}
 
 TEST(PrintContentDetector, DecidesOnBytesAfterTheOffset)
 {
@@ -36,6 +45,9 @@
         {"all at threshold", std::string(80, '\0') + std::string(100, '\x0a'), 80, Content::Blank},
         {"one byte above", std::string(80, '\0') + std::string(50, '\x0a') + "\x0b", 80, Content::Printable},
         {"content only before offset", std::string(79, '\xff') + std::string(10, '\0'), 79 + 1, Content::Blank},
+        // The bytes on either side of the offset: a start one byte early or late fails here.
+        {"last byte before offset", std::string(79, '\0') + "\xff" + std::string(10, '\0'), 80, Content::Blank},
+        {"first byte at offset", std::string(80, '\0') + "\x0b" + std::string(10, '\0'), 80, Content::Printable},
         {"above threshold in second chunk", bigTail, 0, Content::Printable},
     };
     PrintContentDetector d;
@@ -62,7 +74,6 @@
 TEST(PrintContentDetector, RasterCheckStartsAfterTheRealHeader)
 {
     TempDir dir;
-    PrintContentDetector d;
     // A qmrx header carries large numbers in its first 64 bytes; only the
     // raster after it decides. A raster dot in bytes 64..79 must count.
     std::vector<uint8_t> raster(32, 0);
@@ -71,14 +82,40 @@
     // threshold.
     raster[3] = 200; // file offset 67, before the old fixed offset 80
     const std::string dot = tasks_test::qmrxFile(8, 32, 1, 8, raster);
-    ASSERT_TRUE(writeFile(dir.file("blank.prn"), blank));
-    ASSERT_TRUE(writeFile(dir.file("dot.prn"), dot));
-    EXPECT_EQ(d.checkRaster(QString::fromStdString(dir.file("blank.prn")), 10), Content::Blank);
-    EXPECT_EQ(d.checkRaster(QString::fromStdString(dir.file("dot.prn")), 10), Content::Printable);
+    EXPECT_EQ(rasterContent(dir, "blank", blank), Content::Blank);
+    EXPECT_EQ(rasterContent(dir, "dot", dot), Content::Printable);
     // Legacy header (48 bytes): content right after it counts.
     std::string legacy = tasks_test::header(0x11223344, 48, {}) + std::string(20, '\0');
     // The third byte after the 48-byte header; a start at 64 would skip it and find only zeros.
     legacy[50] = 99;
-    ASSERT_TRUE(writeFile(dir.file("legacy.prn"), legacy));
-    EXPECT_EQ(d.checkRaster(QString::fromStdString(dir.file("legacy.prn")), 10), Content::Printable);
+    EXPECT_EQ(rasterContent(dir, "legacy", legacy), Content::Printable);
 }
+
+TEST(PrintContentDetector, RasterStartIsExactForEachHeaderVariant)
+{
+    TempDir dir;
+    // The sizes are plain numbers, so that a wrong size constant cannot agree with itself here.
+    struct Variant {
+        const char *name;
+        uint32_t tag;
+        std::size_t headerBytes;
+    } variants[] = {
+        {"qmrx", prn::kTagQmrx, 64},
+        {"byhx", prn::kTagByhx, 84},
+        {"atcm", prn::kTagAtcm, 84},
+        {"legacy", 0x11223344, 48},
+    };
+    for (const auto &v : variants) {
+        const std::string name = v.name;
+        // Only the last header byte is above the threshold; a start one byte early would count it.
+        std::string bytes = tasks_test::header(v.tag, v.headerBytes, {}) + std::string(100, '\0');
+        bytes[v.headerBytes - 1] = '\xff';
+        EXPECT_EQ(rasterContent(dir, name + "-blank", bytes), Content::Blank) << name;
+        // The first raster byte: blank at the threshold, content above it. A start one byte late
+        // would miss it.
+        bytes[v.headerBytes] = 10;
+        EXPECT_EQ(rasterContent(dir, name + "-threshold", bytes), Content::Blank) << name;
+        bytes[v.headerBytes] = 11;
+        EXPECT_EQ(rasterContent(dir, name + "-first", bytes), Content::Printable) << name;
+    }
+}
